Crash effects look the same on every terrain. The sand and snow rider templates are registered with the same builder as the plain one, and both the explosion and the smoke are left in the particle system's plain white, so particles vanish at full opacity when their life ends. The explosion also asks for more particles than its pool can hold, which leaves a gap in the burst. Crashes should start as flame and smoke, take on the colour of the template's ground and fade away, with an unbroken burst. Units built directly get the plain ground's colour. Riding must stay the same.

RegisterRiderUnitTemplates walks three paths, "BikeAndCharacter", "Sand/BikeAndCharacter" and "Snow/BikeAndCharacter", and gives each one the same lambda, which calls BuildRiderUnit(root, false, tuning). The comment above the loop says that the variants differ in looks only, but nothing in that loop makes them differ: the path is used for registration and never reaches the builder. A crash on snow therefore throws up exactly the same particles as a crash on sand.

The effects themselves have no colour at all. The burst gets a rate, a speed, a lifetime and a spread, and the plume gets a direction, a spread and a slight rise on top of its rate, speed and lifetime. Neither sets startColor or colorOverLifetime, so ParticleSystem falls back to its defaults, which are opaque white with the gradient switched off. A smoke particle is white with alpha 1 at birth and is still white with alpha 1 just before it disappears at 2 s.

The burst has a second weakness, which follows from its numbers. kExplosionRate is 300 particles per second and kExplosionLifetime is 0.5 s, so a steady burst needs about 150 live particles. The pool of a ParticleSystem holds 100 unless SetMaxParticles is called, and the burst does not call it. At 60 frames per second the burst gives birth to 5 particles a frame, so the pool is full after 20 frames, about a third of a second, while the first particle dies only at 0.5 s. If the explosion is shown that long, which is probably the case, there is a gap with no births in between.

I want one simple rule for both effects: a particle is born in the effect's own colour, keeps it for a while, then turns to the dust of the ground as it fades out. The flame is orange, the smoke is a dark grey at alpha 0.7, and the only thing that depends on the terrain is the dust colour. This keeps a crash readable as fire and smoke everywhere, and it reduces a terrain to one value beside its path. The small helper TurnToDust writes that rule into the colour and alpha keys, because colorOverLifetime already exists for exactly this and is evaluated only when the particles are drawn.

The dust colour has to reach the place where the effects are made. BuildRiderUnit is a public function whose signature stands in its header, so I leave it as it is. The body becomes BuildUnit in the unnamed namespace, with the dust as an extra parameter, and BuildRiderUnit forwards to it with kPlainDust. The battle code builds its player and its opponent through BuildRiderUnit directly, without a terrain path, so both get the plain dust, the same as the "BikeAndCharacter" template.

An alternative is to let the template lambda call BuildRiderUnit and then recolour the explosion and smoke through the handles on the returned unit. That avoids the inner function, but it looks the particle systems up again after they are made and spreads one effect's settings over two places. It also runs after the function's own ConstructionBatch has ended. Passing the colour in means that every setting is in place before that batch closes, including the pool size, which matters because changing the size empties the pool.

For the pool I choose 180. That is the 150 particles of the steady state plus the 30 that a single slow frame of 0.1 s would add at once. The smoke needs no such change: 12 particles per second over 2 s is 24 alive, well below the default of 100.

A sand crash shows the difference. Today a smoke particle 1.3 s old is white with alpha 1. With the new keys it is at share 0.65 of its life, halfway between the hold at 0.3 and the end at 1. Provided that Evaluate interpolates linearly between keys, which it probably does, its colour is about (0.575, 0.5, 0.375) with alpha 0.35. On snow the same particle is about (0.615, 0.63, 0.65), and at birth both are the same grey (0.3, 0.3, 0.3) with alpha 0.7. The explosion starts at (1, 0.6, 0.2) and likewise reaches alpha 0 at the end of its life.

The riding side does not change. The lambda still passes false for isEnemy and the shared tuning, and the two empty braces stand for the same default geometries that the header supplies. The paths and their registration order stay the same too, because TemplatesIn returns templates in registration order. The rates, speeds and lifetimes of the particles are untouched. What a caller does notice is the new colours, the fading and the larger pool of the explosion. Any picture comparison that contains a crash still has to be checked against the new colours.

A test should instantiate the three templates, take the ParticleSystem from explosionEffect and smokeEffect, and check that the gradient is enabled, that its last alpha key is 0 and that the last colour key differs between the terrains. It should also check that the first colour key is the same on all three, and that MaxParticles on the burst is at least rateOverTime times startLifetime, so that a later change of the rate cannot bring the gap back unnoticed. A unit built with BuildRiderUnit should end in the same dust as the plain template.

@@ -27,10 +27,28 @@
 constexpr float kExplosionRate = 300;       // particles/s, a short burst while it is shown
 constexpr float kExplosionSpeed = 5;        // units/s
 constexpr float kExplosionLifetime = 0.5f;  // s
+constexpr int kExplosionParticles = 180;    // rate times lifetime, and a slow frame's worth more
+constexpr float kExplosionHold = 0.2f;      // share of the lifetime before the flame turns to dust
 constexpr float kSmokeRate = 12;            // particles/s
 constexpr float kSmokeSpeed = 1;            // units/s
 constexpr float kSmokeLifetime = 2;         // s
 constexpr float kSmokeRise = -0.05f;        // gravity share: smoke drifts up
+constexpr float kSmokeHold = 0.3f;          // share of the lifetime before the smoke turns to dust
+constexpr ParticleSystem::Color kFlameColor{1, 0.6f, 0.2f, 1};
+constexpr ParticleSystem::Color kSmokeColor{0.3f, 0.3f, 0.3f, 0.7f};
+
+// A rider template and the colour of the dust that a crash throws up on its ground.
+struct RiderTemplate {
+    const char* path;
+    ParticleSystem::Color dust;
+};
+
+constexpr ParticleSystem::Color kPlainDust{0.55f, 0.5f, 0.45f};
+constexpr RiderTemplate kRiderTemplates[] = {
+    {"BikeAndCharacter", kPlainDust},
+    {"Sand/BikeAndCharacter", {0.85f, 0.7f, 0.45f}},
+    {"Snow/BikeAndCharacter", {0.93f, 0.96f, 1}},
+};
 
 GameObject& Effect(GameObject& parent, const char* name, int layer) {
     GameObject& object = GameObject::Create(name, &parent.transform());
@@ -39,10 +57,20 @@
     return object;
 }
 
-}  // namespace
+// Each particle keeps the colour it is born with for the share hold of its life, then turns to the
+// dust of the ground while it fades out.
+void TurnToDust(ParticleSystem& particles, const ParticleSystem::Color& born, const ParticleSystem::Color& dust,
+                float hold) {
+    auto& gradient = particles.colorOverLifetime;
+    gradient.colorKeys = {{0, born.r, born.g, born.b}, {hold, born.r, born.g, born.b}, {1, dust.r, dust.g, dust.b}};
+    gradient.alphaKeys = {{0, born.a}, {hold, born.a}, {1, 0}};
+    particles.colorOverLifetimeEnabled = true;
+}
 
-BikeAndCharacter& BuildRiderUnit(GameObject& root, bool isEnemy, std::shared_ptr<const BikeConfig> config,
-                                 const BikeGeometry& bikeGeometry, const CharacterGeometry& characterGeometry) {
+// BuildRiderUnit on a ground with the given dust.
+BikeAndCharacter& BuildUnit(GameObject& root, bool isEnemy, std::shared_ptr<const BikeConfig> config,
+                            const ParticleSystem::Color& dust, const BikeGeometry& bikeGeometry,
+                            const CharacterGeometry& characterGeometry) {
     ConstructionBatch batch;
     const int layer = isEnemy ? kEnemyLayer : kPlayerLayer;
     root.SetLayer(layer);
@@ -63,6 +91,8 @@
     burst.startSpeed = kExplosionSpeed;
     burst.startLifetime = kExplosionLifetime;
     burst.spreadDegrees = 360;
+    burst.SetMaxParticles(kExplosionParticles);
+    TurnToDust(burst, kFlameColor, dust, kExplosionHold);
     explosion.AddComponent<Explosion>();
     unit.explosionEffect = &explosion;
 
@@ -74,6 +104,7 @@
     plume.emitDirection = {0, 1, 0};
     plume.spreadDegrees = 30;
     plume.gravityModifier = kSmokeRise;
+    TurnToDust(plume, kSmokeColor, dust, kSmokeHold);
     smoke.AddComponent<FreezeGlobalRotation>();
     unit.smokeEffect = &smoke;
 
@@ -84,11 +115,20 @@
     return unit;
 }
 
+}  // namespace
+
+BikeAndCharacter& BuildRiderUnit(GameObject& root, bool isEnemy, std::shared_ptr<const BikeConfig> config,
+                                 const BikeGeometry& bikeGeometry, const CharacterGeometry& characterGeometry) {
+    return BuildUnit(root, isEnemy, std::move(config), kPlainDust, bikeGeometry, characterGeometry);
+}
+
 void RegisterRiderUnitTemplates(std::shared_ptr<const BikeConfig> tuning) {
     if (!tuning) tuning = std::make_shared<const BikeConfig>();
-    // The terrain variants ride the same; they differ in looks only.
-    for (const char* path : {"BikeAndCharacter", "Sand/BikeAndCharacter", "Snow/BikeAndCharacter"}) {
-        engine::Resources::RegisterTemplate(path, [tuning](GameObject& root) { BuildRiderUnit(root, false, tuning); });
+    // The terrain variants ride the same; they differ only in the dust of a crash.
+    for (const RiderTemplate& rider : kRiderTemplates) {
+        engine::Resources::RegisterTemplate(rider.path, [tuning, dust = rider.dust](GameObject& root) {
+            BuildUnit(root, false, tuning, dust, {}, {});
+        });
     }
 }
 
